Batch updates in the collection view only look continuous for items that are on screen both before and after the change. When a deletion pulls an existing item into view, its cell pops up in its final place. When an insertion pushes one out, its cell vanishes at once. When shorter content pulls the scroll offset back, everything on screen jumps. Existing cells, headers and footers should glide in from where they were and glide out to where they go, starting from their current screen position. Views gliding out may stay until the animation ends. Final frames, selection and completions must not change.

The batch code already does the difficult part, which is working out where each surviving item goes. itemMap holds old to new index paths, sectionMap does the same for sections, and visible_ is rebuilt under the new paths before the animation starts. What the animation then shows depends on which views exist at that moment, and that is where continuity is lost.

A cell that is in view both before and after keeps its object, so the setFrame that tile makes inside the animation block slides it. A surviving item that had no cell before is different. tile makes one, and its performWithoutAnimation block puts the cell directly into the final frame. The stayed set only prevents that cell from fading in, so it simply appears while its neighbours are still moving.

The opposite direction has the same fault. A kept cell whose new place is outside the bounds is no longer wanted, and tile pools such cells before it asks for new ones. The user sees it disappear on the first frame, although its row is supposed to be sliding off the edge.

Take a vertical flow layout with a view 300 high, rows 100 high and no spacing, at offset 0 with six items. Deleting item 0 moves old item 3 from y 300 to y 200. Today its cell is created at 200 at once and overlaps old item 2, which is just starting to move from 200 to 100. With the new lines it starts at 300 and reaches 200 together with the rest. Inserting at 0 instead sends old item 2 from 200 to 300, where it now glides before it is pooled.

The offset correction is a third case. With the same six rows at offset 300, deleting the last item leaves a content height of 500 and a maximum offset of 200, so setContentOffset moves the bounds by -100 before the animation. Old items 3 and 4 keep their frames at 300 and 400, so the block has nothing to animate for them and they jump 100 points down the screen. The remedy is to move the views by the same -100 without animation, so that they start where the eye last saw them. Old item 3 then starts at 200, which is still the top of the screen, and glides to 300. Old item 2, which comes into view, starts at 100 and ends at 200.

For the starting points I need the frames from before prepare, because prepareLayout replaces them. Asking the layout for every element inside its content size returns cells, headers and footers through one call that each layout has to implement. The per-item query would not cover headers and footers. The keys are translated to the new numbering straight away, so later code works with new paths only. If prepared_ is false, the layout may have been swapped in without ever computing frames, so no old frames are taken and arrivals appear in place as they do now.

This costs two passes over all elements per batch, plus a map for each. That is acceptable because itemMap already has an entry for each surviving item, so the work grows in the same way. It happens once per batch and not on each scroll step.

A large deletion needs some care. If fifty rows of 100 points go, the next row comes from 5000 points away, and in 0.3 seconds it would be off screen for most of the animation and then shoot in. I therefore limit the travel along each axis to the visible size plus the larger of the element's two extents. In the example that is 400 points, so a row that ends at 200 starts at 600. The limit applies to the distance and not to the position, so rows of equal size keep their spacing during the glide. It is also long enough for the far end of a shortened glide to lie outside the bounds.

I considered giving tile the start frames, but it has no parameter for them, and it also serves ordinary scrolling. Creating the arriving cells in applyUpdates would duplicate the data source request, the selection state and the will-display callback. It is simpler to let tile create the cell as usual and then, still inside the block, set the start frame without animation and the final frame with it. The final model frame is the one tile chose.

Views that glide out have to leave visible_ and supplementary_ before tile runs, otherwise tile would pool them. They stay subviews, and the completion that already pools the fading views takes them as well. If the layout gives such an element no new frame, there is nowhere to send it, so it fades with the leaving ones. Since tile no longer meets these cells, applyUpdates has to tell the delegate that they ended displaying. It does so just before the animation, because by the completion the index path might already name another item.

tile must also not run early. UICollectionView overrides contentOffsetDidChange to call tile, and setContentOffset probably triggers it, which would put every cell in its final place before the animation block opens. Setting tiling_ across prepare, the offset correction and the delegate calls prevents that. The previous value is restored and not simply cleared, in case the batch was started from a callback inside a running tile pass.

There are two consequences to accept. A cell that glides out is not available for reuse by one that glides in during the same batch, so the factories may create a few more cells. If the user scrolls back within those 0.3 seconds, tile creates a second cell for the same item while the first is still going. Both show the same item, and the first is removed when the animation completes.

Callers should need no change. The Giphy search appends results through performBatchUpdatesCompletion with insertItemsAtIndexPaths, and its completion still runs from the same finish call. Inserted items still fade in where they belong, since appearing_ is filled by the same test, and reloaded items still get new cells.

Tests should delete an item above the fold and check that the arriving cell has a position animation, no opacity animation and the correct model frame. An insertion should leave the pushed-out cell in subviews until the clock passes the duration, then remove it, with one did-end-displaying call. A deletion at the end of scrolled content should check both the corrected offset and that the surviving cells animate. Headers deserve one case in each direction.

@@ -3,8 +3,10 @@
  * visible bounds. The prepare method caches the counts and has the layout compute its frames; tile
  * then compares the wanted elements with the shown ones, pools those that fell out and asks the
  * data source for the new ones. Changes are gathered in a list, and applyUpdates turns it into a
- * map from old to new index paths, prepares again and tiles inside an animation. The data source
- * must already hold the new data when a batch is applied, or the whole view is reloaded.
+ * map from old to new index paths, prepares again and tiles inside an animation. Elements that
+ * stay but cross the edge of the visible bounds glide in from their old frames or out to their new
+ * ones. The data source must already hold the new data when a batch is applied, or the whole view
+ * is reloaded.
  */
 #include "Platform/UIKit/UICollectionView.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 constexpr double kUpdateDuration = 0.3;
+
+// Names one element of a layout: its kind, which is empty for a cell, and its index path.
+using ElementKey = std::pair<std::string, NSIndexPath>;
+using ElementFrames = std::map<ElementKey, CGRect>;
+
+// The frames of all elements the layout has prepared, whether in view or not. Elements without an
+// area meet no rectangle and are left out.
+ElementFrames framesOfAllElements(const UICollectionViewLayout& layout) {
+    ElementFrames out;
+    for (auto& a : layout.layoutAttributesForElementsInRect({CGPointZero, layout.collectionViewContentSize()})) {
+        out[{a.elementKind, a.indexPath}] = a.frame;
+    }
+    return out;
+}
+
+// The end out of view of a glide whose other end, inView, is on screen. It is the frame `other`,
+// brought nearer when it is so far away that the element would be off screen for most of the
+// animation and then shoot past. The distance is limited and not the position, so elements of one
+// size that travel together keep their spacing. With 300 points visible and rows of 100 the limit
+// is 400: a row that ends at 200 and comes from 5200 starts at 600.
+CGRect glideEndOutOfView(CGRect inView, CGRect other, CGSize visible) {
+    double reachX = visible.width + std::max(inView.size.width, other.size.width);
+    double reachY = visible.height + std::max(inView.size.height, other.size.height);
+    double dx = std::max(-reachX, std::min(other.origin.x - inView.origin.x, reachX));
+    double dy = std::max(-reachY, std::min(other.origin.y - inView.origin.y, reachY));
+    return {{inView.origin.x + dx, inView.origin.y + dy}, other.size};
+}
 }  // namespace
 
 UICollectionViewCell::UICollectionViewCell(CGRect frame) : UICollectionReusableView(frame) {
@@ -511,6 +540,29 @@
             return mismatch("no place for " + p.description());
     }
 
+    // Where an element of the old layout is found in the new one, or nothing when it does not stay.
+    // Cells follow the item map. Headers and footers follow their section to its new number; those
+    // of a deleted or reloaded section leave.
+    auto newKey = [&](const ElementKey& key) -> std::optional<ElementKey> {
+        if (key.first.empty()) {
+            auto m = itemMap.find(key.second);
+            if (m == itemMap.end()) return std::nullopt;
+            return ElementKey{key.first, m->second};
+        }
+        size_t s = key.second.section;
+        if (s >= oldSections || sectionMap[s] < 0 || reloadedSections.count(NSInteger(s))) return std::nullopt;
+        return ElementKey{key.first, {size_t(sectionMap[s]), key.second.item()}};
+    };
+    // The frames before the change under the new keys, taken now because prepare replaces them. A
+    // layout that is not prepared may never have computed any, and then what comes into view just
+    // appears in its place.
+    ElementFrames oldFrames;
+    if (prepared_) {
+        for (auto& [key, frame] : framesOfAllElements(*layout_)) {
+            if (auto now = newKey(key)) oldFrames[*now] = frame;
+        }
+    }
+
     // The cells of items that stay take their new index paths; the others leave.
     std::map<NSIndexPath, std::shared_ptr<UICollectionViewCell>> kept;
     std::vector<std::shared_ptr<UICollectionReusableView>> leaving;
@@ -524,11 +576,7 @@
     visible_ = std::move(kept);
     std::map<std::pair<std::string, NSIndexPath>, std::shared_ptr<UICollectionReusableView>> keptViews;
     for (auto& [key, view] : supplementary_) {
-        size_t s = key.second.section;
-        // Headers and footers follow their section to its new number; those of a deleted or
-        // reloaded section leave.
-        NSInteger t = s < oldSections && !reloadedSections.count(NSInteger(s)) ? sectionMap[s] : -1;
-        if (t >= 0) keptViews[{key.first, {size_t(t), key.second.item()}}] = view;
+        if (auto now = newKey(key)) keptViews[*now] = view;
         else leaving.push_back(view);
     }
     supplementary_ = std::move(keptViews);
@@ -545,7 +593,11 @@
     for (auto& [old, now] : itemMap) stayed.insert(now);
 
     // The cells carry their new paths by now, so the layout can be prepared from the new data and
-    // matched against them.
+    // matched against them. Until the animation starts tile is turned away by its own flag: a
+    // change of the offset calls it, and it would put every view in its final place unanimated.
+    const bool wasTiling = tiling_;
+    tiling_ = true;
+    const CGPoint offsetBefore = contentOffset();
     prepare();
     CGPoint o = contentOffset(), lo = minimumContentOffset(), hi = maximumContentOffset();
     // Shorter content may leave the offset past its end: at 900 with a maximum of 600 it goes back
@@ -553,27 +605,104 @@
     // the offset is left to the finger.
     if (!isDragging() && (o.x > hi.x || o.y > hi.y))
         setContentOffset({std::max(lo.x, std::min(o.x, hi.x)), std::max(lo.y, std::min(o.y, hi.y))});
+    // When the offset went back, everything moves along with it, so that the glides start from
+    // where the views were on screen and not from where the new offset would show them.
+    const CGPoint jump{contentOffset().x - offsetBefore.x, contentOffset().y - offsetBefore.y};
+    if (jump != CGPointZero) {
+        UIView::performWithoutAnimation([&] {
+            for (auto& [p, cell] : visible_) cell->setFrame(CGRectOffset(cell->frame(), jump.x, jump.y));
+            for (auto& [key, view] : supplementary_) view->setFrame(CGRectOffset(view->frame(), jump.x, jump.y));
+            for (auto& v : leaving) v->setFrame(CGRectOffset(v->frame(), jump.x, jump.y));
+        });
+        for (auto& [key, frame] : oldFrames) frame = CGRectOffset(frame, jump.x, jump.y);
+    }
+
+    const CGSize visibleSize = bounds().size;
+    const auto shown = layout_->layoutAttributesForElementsInRect(bounds());
+    std::set<ElementKey> shownKeys;
+    // Elements that stay and come into view: they have an old frame but no view yet. The frame
+    // kept here is the one their glide starts from.
+    ElementFrames arriving;
+    for (auto& a : shown) {
+        ElementKey key{a.elementKind, a.indexPath};
+        shownKeys.insert(key);
+        bool hasView = a.isCell() ? visible_.count(a.indexPath) != 0 : supplementary_.count(key) != 0;
+        auto old = oldFrames.find(key);
+        if (!hasView && old != oldFrames.end()) arriving[key] = glideEndOutOfView(a.frame, old->second, visibleSize);
+    }
+
+    // Elements that stay but go out of view, with the frames their glide ends at. They are taken
+    // out of the maps here, as tile would pool them before they had moved. One that the layout
+    // gives no frame any more has nowhere to go and fades out with the leaving views.
+    std::vector<std::pair<std::shared_ptr<UICollectionReusableView>, CGRect>> departing;
+    const ElementFrames newFrames = framesOfAllElements(*layout_);
+    auto depart = [&](const ElementKey& key, const std::shared_ptr<UICollectionReusableView>& view) {
+        auto f = newFrames.find(key);
+        if (f != newFrames.end()) departing.emplace_back(view, glideEndOutOfView(view->frame(), f->second, visibleSize));
+        else leaving.push_back(view);
+    };
+    std::vector<std::pair<NSIndexPath, std::shared_ptr<UICollectionViewCell>>> ended;
+    for (auto it = visible_.begin(); it != visible_.end();) {
+        ElementKey key{std::string(), it->first};
+        if (shownKeys.count(key)) {
+            ++it;
+            continue;
+        }
+        depart(key, it->second);
+        ended.emplace_back(it->first, it->second);
+        it = visible_.erase(it);
+    }
+    for (auto it = supplementary_.begin(); it != supplementary_.end();) {
+        if (shownKeys.count(it->first)) {
+            ++it;
+            continue;
+        }
+        depart(it->first, it->second);
+        it = supplementary_.erase(it);
+    }
+    // The delegate is told now and not when the glide is over, since by then the index path may
+    // mean another item. The calls come after the loops, so a callback cannot upset them.
+    if (auto d = collectionDelegate_.lock()) {
+        for (auto& [path, cell] : ended) d->collectionViewDidEndDisplayingCellForItemAtIndexPath(this, cell, path);
+    }
+    tiling_ = wasTiling;
+
+    // Everything to pool once the animation is over.
+    std::vector<std::weak_ptr<UICollectionReusableView>> retiring(leaving.begin(), leaving.end());
+    for (auto& [v, to] : departing) retiring.push_back(v);
     std::weak_ptr<UICollectionView> weak = sharedAs<UICollectionView>();
     // The animation block uses locals by reference and so relies on running before this method
     // returns. The completion runs later and holds its own copies, with weak pointers to the view
-    // and the leaving cells.
+    // and the views that fade or glide away.
     UIView::animateWithDurationAnimationsCompletion(
         kUpdateDuration,
         [&] {
             for (auto& v : leaving) v->setAlpha(0);
+            for (auto& [v, to] : departing) v->setFrame(to);
             // New cells of items that were not there before fade in where they belong.
             appearing_.clear();
-            for (auto& a : layout_->layoutAttributesForElementsInRect(bounds())) {
+            for (auto& a : shown) {
                 if (a.isCell() && !stayed.count(a.indexPath) && !visible_.count(a.indexPath)) appearing_.insert(a.indexPath);
             }
             tile();
             appearing_.clear();
+            // tile has made the views that come into view and put them in their final places. Each
+            // is set back to its start unanimated and then moved again, which is what animates.
+            for (auto& [key, from] : arriving) {
+                std::shared_ptr<UICollectionReusableView> view;
+                if (key.first.empty()) view = cellForItemAtIndexPath(key.second);
+                else if (auto it = supplementary_.find(key); it != supplementary_.end()) view = it->second;
+                // The data source may have given no view for it.
+                if (!view) continue;
+                const CGRect start = from, end = view->frame();
+                UIView::performWithoutAnimation([&] { view->setFrame(start); });
+                view->setFrame(end);
+            }
         },
-        // The views that leave stay subviews while they fade, so the collection keeps them.
-        [weak, leaving = std::vector<std::weak_ptr<UICollectionReusableView>>(leaving.begin(), leaving.end()),
-         finish](bool finished) {
+        // The views that go stay subviews while they fade or glide, so the collection keeps them.
+        [weak, retiring = std::move(retiring), finish](bool finished) {
             auto view = weak.lock();
-            for (auto& w : leaving) {
+            for (auto& w : retiring) {
                 auto v = w.lock();
                 if (!v) continue;
                 // Restored before pooling, because tile does not set the alpha of supplementary
@@ -588,7 +717,8 @@
 
 void UICollectionView::tile() {
     // The flag turns away a call that arrives while a pass is under way, for instance when a
-    // callback of the data source or delegate asks for a layout.
+    // callback of the data source or delegate asks for a layout. applyUpdates sets it too, to keep
+    // the views where they are until its animation starts.
     if (tiling_ || !layout_) return;
     tiling_ = true;
     if (!prepared_) prepare();
@@ -601,7 +731,8 @@
         else wantedViews.insert({a.elementKind, a.indexPath});
     }
     // Views that are no longer wanted are pooled before new ones are requested, so a cell scrolled
-    // out at one edge can be reused at the other in the same pass.
+    // out at one edge can be reused at the other in the same pass. In a batch update applyUpdates
+    // has already taken such views out of the maps, as they still have to glide away.
     for (auto it = visible_.begin(); it != visible_.end();) {
         if (!wantedCells.count(it->first)) {
             auto cell = it->second;
@@ -636,7 +767,9 @@
                 cell->setSelected(selected_.count(a.indexPath) != 0);
                 if (d) d->collectionViewWillDisplayCellForItemAtIndexPath(this, cell, a.indexPath);
                 bool fadeIn = appearing_.count(a.indexPath) != 0;
-                // A new cell starts in its place (a reused one does not glide from its old one).
+                // A new cell starts in its place (a reused one does not glide from its old one). If
+                // its item comes into view through a batch, applyUpdates lets it glide in afterwards
+                // from where the item was.
                 UIView::performWithoutAnimation([&] {
                     cell->setFrame(a.frame);
                     cell->setAlpha(fadeIn ? 0 : a.alpha);
